The tests for opening an archive only ever list plain ones. Compressed, encrypted and swap archives are checked by KvlValid alone, on files without entries, so a mistake that affects just one of those kinds while listing would go unnoticed. Please extend the open tests to all four current kinds: listing entries with the right rows, totals and kind flags; reporting an empty archive; giving up on an unterminated text; and ending a command-line start on an empty archive. State the expected display of each kind once, and keep every existing check.

The expectations for opening are built around PlainKind, the three calls made for a KVL5.0 file. The other three kinds have their expected calls only in a table local to KvlValidShowsEachKind, where each file is a bare header with directory position 0. That test proves KvlValid recognises each magic and shows it properly. It says nothing about what KvlOpen does afterwards with the directory of such a file.

The helper archiveOf already hints at the gap. It takes a magic argument that defaults to "KVL5.0", yet its comment calls the result a plain archive. The means to build a compressed or encrypted archive with entries is there, and the open tests do not take advantage of it. The comment has to be corrected as well, because the result will no longer always be plain.

The kind matters during an open because KvlOpen shows it before it deals with the directory. For KVL6.0 that means CompressPic goes on with the coloured ImageList, the compression menu goes on and the busy picture is 9. For the other three kinds the picture and the menu are off, and the busy picture is 8, 13 or 14. Whatever follows, be it rows, a reset or an end request, happens in a window already in one of those states.

The compressed kind is the interesting one for the resets. ResetToNoArchive greys CompressPic, while ResetToNoArchiveKeepCompressPic leaves it alone. With a plain archive the picture is already grey and off, so the state left in the window is the same after either reset, and only the name in the recorded call list tells them apart. With a KVL6.0 archive the two outcomes differ in the window state itself, which is worth asserting directly.

I want one statement of what each kind shows, so I move the table out of KvlValidShowsEachKind to file scope as KindCase and Kinds, next to PlainKind. The alternative is to copy the four call lists into each new test, but then a changed picture number would need mending in several places. The KvlValid test keeps its loop body and simply iterates over Kinds, so its checks stay as they are. Kinds uses PlainKind for its first entry, and since PlainKind is defined earlier in the same file it is initialised first.

A small function, callsOf, puts "ClearList" before the kind's calls and appends the rest of the sequence. The existing plain tests spell this out by hand with PlainKind, and I leave those alone because they read well and rewriting them would gain nothing. In the new loops it keeps each expectation to the part that matters for the case at hand.

The listing test uses two records: a.txt with 3 of 4 bytes stored at position 11, and setup.exe with 5 of 20 bytes stored at position 14. The ratio is 100 minus the stored percentage, so the rows must show 25% and 75%, and the offsets are 11 and 14. I choose these sizes because 100 / 4 and 100 / 20 are whole numbers, so no rounding rule gets in the way of a test that is about kinds.

I open the plain version first, check those values, and keep its rows as the reference. Each kind is then opened with the same records and its rows are compared with the reference by name, icon and all sub-items. This works because every magic is six bytes long, so the four files have the same length and the share of the archive comes out equal too. Writing out all ten sub-items for every kind would only repeat what the plain values already pin down.

The totals are checked inside the loop: 24 bytes original and 8 bytes packed after every open. ProgramState describes them as sums of the listed entries' sizes, so they have to start afresh with each open. If they accumulated, the first pass of the loop would already show 48 and 16, because the plain reference archive was opened before it. The loop therefore pins a restart of the totals as well as independence from the kind.

The flags are checked there too. The loop runs from plain through compressed and encrypted to swap on one ProgramState, so a flag left over from the previous archive shows up as a mismatch. After KVL7.0, for example, IsCompressed must be back at 0 and IsEncrypted at -1.

For empty archives I check two shapes per kind. A directory position of 0 must give the kind's calls, then ResetToNoArchive and the "Empty archive!" message, with no rows started. One good record followed by a record with an empty name must first enable the tools and append the row "one", then reset in the same way. In both cases CompressPic must end up off with the grey list, and for KVL6.0 this is a real transition from on to off.

The unterminated text test becomes a loop over the kinds, with the same file contents and all of its present expectations inside. It gains one check: after the access failure, CompressPic is enabled exactly when the kind is compressed. For KVL5.0 the outcome is what today's test already demands. For KVL6.0 the call list starts with the compressed calls and the picture stays on, because this path keeps it. I clear the recorded calls at the start of each pass, since one window serves all four opens.

The end rule gets a loop after its existing checks, while the command-line flag and the argument text are still set. Each kind's empty archive must give its full call sequence with "EndProcess" last, and exactly one end code of 0. I clear endCalls in each pass, and only after the existing assertion on the two earlier codes, so that assertion keeps its meaning. Comparing the whole sequence rather than just its tail also shows that the kind is displayed before the program ends.

None of this needs a change to the program. The format describes one directory layout for all kinds, and listing probably never touches the data blocks, so filler bytes should do for compressed and encrypted entries as they do for plain ones. For the repeated appends I use callsWithoutRowFollowUps, because the menu and status calls after each row are not what these cases are about.

@@ -27,10 +27,31 @@
 
 const QString EmptyArchive = "ShowMessage(Empty archive!|0|3)";
 const QString AccessFailure = "ShowMessage(Error, could not access file.|0|0)";
-// The three calls KvlValid makes for a plain archive, as the KVL5.0 case of KvlValidShowsEachKind
-// shows.
+// The three calls KvlValid makes for a plain archive, the KVL5.0 entry of Kinds.
 const QStringList PlainKind = {"CompressPic(off|ImageListGray|9)", "CompressionMenu(off)",
                                "BusyPicture(8)"};
+
+// What showing a current kind leaves: the three kind flags and the window calls it makes.
+struct KindCase {
+    const char *magic;
+    int16_t compressed, encrypted, swap;
+    QStringList calls;
+};
+const KindCase Kinds[] = {
+    {"KVL5.0", 0, 0, 0, PlainKind},
+    {"KVL6.0", -1, 0, 0, {"CompressPic(on|ImageList|9)", "CompressionMenu(on)",
+                          "BusyPicture(9)"}},
+    {"KVL7.0", 0, -1, 0, {"CompressPic(off|ImageListGray|9)", "CompressionMenu(off)",
+                          "BusyPicture(13)"}},
+    {"KVL8.0", 0, 0, -1, {"CompressPic(off|ImageListGray|9)", "CompressionMenu(off)",
+                          "BusyPicture(14)"}},
+};
+
+// The calls of an open that gets as far as showing the kind, followed by `rest`.
+QStringList callsOf(const KindCase &kind, const QStringList &rest)
+{
+    return QStringList{"ClearList"} + kind.calls + rest;
+}
 
 // Position and stored size pass through unchecked, so tests can put negative or out-of-file values
 // into the directory.
@@ -42,8 +63,8 @@
     return {position, stored, name, "7/3/2001 17:5:9", original, "07/03/2001 18:05:12"};
 }
 
-// A plain archive whose entries' data blocks are filler bytes of their stored sizes; `extra` is
-// appended to the directory.
+// An archive of the kind `magic` names, plain by default. Its entries' data blocks are filler
+// bytes of their stored sizes, whatever the kind; `extra` is appended to the directory.
 QByteArray archiveOf(const std::vector<kvl::EntryRecord> &records, const QByteArray &extra = {},
                      const QByteArray &magic = "KVL5.0")
 {
@@ -131,6 +152,41 @@
     EXPECT_EQ(win.rows[0].savedSpaceIcon, 68);
 }
 
+// The directory reads alike in every kind: the same records give the same rows and totals, and
+// only the flags and the calls that show the kind differ.
+TEST_F(KvlOpenTest, EachKindListsTheSameRows)
+{
+    const std::vector<kvl::EntryRecord> records = {record(11, 3, "a.txt", "4"),
+                                                   record(14, 5, "setup.exe", "20")};
+    ASSERT_TRUE(open(archiveOf(records)));
+    const std::vector<ListEntryRow> plain = win.rows;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].ratio, "25%");
+    EXPECT_EQ(plain[0].offset, "11");
+    EXPECT_EQ(plain[1].ratio, "75%");
+    EXPECT_EQ(plain[1].offset, "14");
+    for (const KindCase &kind : Kinds) {
+        SCOPED_TRACE(kind.magic);
+        win.calls.clear();
+        ASSERT_TRUE(open(archiveOf(records, {}, kind.magic)));
+        EXPECT_EQ(win.callsWithoutRowFollowUps(),
+                  callsOf(kind, {"EnableArchiveTools", "AppendListRow(a.txt)",
+                                 "AppendListRow(setup.exe)"}));
+        EXPECT_EQ(state.IsCompressed, kind.compressed);
+        EXPECT_EQ(state.IsEncrypted, kind.encrypted);
+        EXPECT_EQ(state.IsSwap, kind.swap);
+        // The sums of this archive alone, although others were open before it.
+        EXPECT_EQ(state.TotalOriginalSize, 24);
+        EXPECT_EQ(state.TotalPackedSize, 8);
+        ASSERT_EQ(win.rows.size(), plain.size());
+        for (size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_EQ(win.rows[k].name, plain[k].name);
+            EXPECT_EQ(win.rows[k].icon, plain[k].icon);
+            EXPECT_EQ(win.rows[k].subItems(), plain[k].subItems());
+        }
+    }
+}
+
 TEST_F(KvlOpenTest, EmptyArchives)
 {
     // A directory position of 0 with no records is reported as an empty archive, not as an access
@@ -178,6 +234,31 @@
                   (QStringList{"ClearList"} + PlainKind + QStringList{"EnableArchiveTools"}
                    + c.rows + QStringList{"ResetToNoArchive", EmptyArchive}));
         EXPECT_TRUE(state.CurrentArchivePath.isEmpty());
+    }
+}
+
+// The reset of an empty archive also turns off the compression picture that KVL6.0 has just
+// turned on.
+TEST_F(KvlOpenTest, EmptyArchiveOfEachKind)
+{
+    for (const KindCase &kind : Kinds) {
+        SCOPED_TRACE(kind.magic);
+        win.calls.clear();
+        EXPECT_FALSE(open(EncodeHeader(kind.magic, 0)));
+        EXPECT_EQ(win.calls, callsOf(kind, {"ResetToNoArchive", EmptyArchive}));
+        EXPECT_FALSE(win.compressPicEnabled);
+        EXPECT_EQ(win.compressPicList, PictureList::ImageListGray);
+
+        // One row, then a record with an empty name.
+        win.calls.clear();
+        EXPECT_FALSE(open(archiveOf({record(11, 1, "one", "1"), record(12, 1, "", "1")}, {},
+                                    kind.magic)));
+        EXPECT_EQ(win.callsWithoutRowFollowUps(),
+                  callsOf(kind, {"EnableArchiveTools", "AppendListRow(one)", "ResetToNoArchive",
+                                 EmptyArchive}));
+        EXPECT_TRUE(win.rows.empty());
+        EXPECT_FALSE(win.compressPicEnabled);
+        EXPECT_EQ(win.compressPicList, PictureList::ImageListGray);
     }
 }
 
@@ -224,18 +305,23 @@
 
 TEST_F(KvlOpenTest, TextWithoutTerminatorEmptiesTheList)
 {
-    // The second name's 300 bytes leave its text without a terminator inside the record.
-    const QByteArray file = archiveOf({record(11, 1, "one", "1"),
-                                       record(12, 1, QByteArray(300, 'n'), "1")});
-    EXPECT_FALSE(open(file));
-    // Unlike the empty-archive path, this clears the list a second time and keeps the compress
-    // picture.
-    EXPECT_EQ(win.callsWithoutRowFollowUps(),
-              (QStringList{"ClearList"} + PlainKind
-                  + QStringList{"EnableArchiveTools", "AppendListRow(one)", "ClearList",
-                                "ResetToNoArchiveKeepCompressPic", AccessFailure}));
-    EXPECT_TRUE(win.rows.empty());
-    EXPECT_TRUE(state.CurrentArchivePath.isEmpty());
+    for (const KindCase &kind : Kinds) {
+        SCOPED_TRACE(kind.magic);
+        win.calls.clear();
+        // The second name's 300 bytes leave its text without a terminator inside the record.
+        const QByteArray file = archiveOf({record(11, 1, "one", "1"),
+                                           record(12, 1, QByteArray(300, 'n'), "1")},
+                                          {}, kind.magic);
+        EXPECT_FALSE(open(file));
+        // Unlike the empty-archive path, this clears the list a second time and keeps the
+        // compress picture, which stays on for a compressed archive.
+        EXPECT_EQ(win.callsWithoutRowFollowUps(),
+                  callsOf(kind, {"EnableArchiveTools", "AppendListRow(one)", "ClearList",
+                                 "ResetToNoArchiveKeepCompressPic", AccessFailure}));
+        EXPECT_EQ(win.compressPicEnabled, kind.compressed != 0);
+        EXPECT_TRUE(win.rows.empty());
+        EXPECT_TRUE(state.CurrentArchivePath.isEmpty());
+    }
 }
 
 TEST_F(KvlOpenTest, OtherErrorsKeepTheRowsSoFarWithoutAMessage)
@@ -305,6 +391,16 @@
     EXPECT_FALSE(open("not an archive"));
     EXPECT_EQ(win.calls.mid(win.calls.size() - 2), (QStringList{AccessFailure, "EndProcess"}));
     EXPECT_EQ(endCalls, (std::vector<int>{0, 0}));
+
+    // An empty archive of any kind ends the program once, after its kind was shown.
+    for (const KindCase &kind : Kinds) {
+        SCOPED_TRACE(kind.magic);
+        endCalls.clear();
+        win.calls.clear();
+        EXPECT_FALSE(open(EncodeHeader(kind.magic, 0)));
+        EXPECT_EQ(win.calls, callsOf(kind, {"ResetToNoArchive", EmptyArchive, "EndProcess"}));
+        EXPECT_EQ(endCalls, (std::vector<int>{0}));
+    }
 }
 
 TEST_F(KvlOpenTest, TotalsDoNotOverflow)
@@ -326,20 +422,7 @@
 // compression picture and menu on.
 TEST_F(KvlOpenTest, KvlValidShowsEachKind)
 {
-    struct Case {
-        const char *magic;
-        int16_t compressed, encrypted, swap;
-        QStringList calls;
-    } cases[] = {
-        {"KVL5.0", 0, 0, 0, PlainKind},
-        {"KVL6.0", -1, 0, 0, {"CompressPic(on|ImageList|9)", "CompressionMenu(on)",
-                              "BusyPicture(9)"}},
-        {"KVL7.0", 0, -1, 0, {"CompressPic(off|ImageListGray|9)", "CompressionMenu(off)",
-                              "BusyPicture(13)"}},
-        {"KVL8.0", 0, 0, -1, {"CompressPic(off|ImageListGray|9)", "CompressionMenu(off)",
-                              "BusyPicture(14)"}},
-    };
-    for (const Case &c : cases) {
+    for (const KindCase &c : Kinds) {
         SCOPED_TRACE(c.magic);
         win.calls.clear();
         EXPECT_TRUE(KvlValid(state, win, writeFile("k.Kvl", EncodeHeader(c.magic, 0))));
